The write tests compare a reloaded model set in depth only when its components are held directly with diagonal covariances. Tied and discrete sets are spot-checked at a few entries, and models saved outside an MMF or gathered into the orphan macro file are never read back. A writer that misplaced a weight or swapped two models could pass. Read-back sets of the tied and discrete kinds should be compared in full, tied sets in text as well as binary. Orphan models and the shared mean should be checked after reloading too, so that a damaged save is noticed.

The comparison in ExpectSameSet is the strongest check this file has, but its inner loop reads cpdf, and its comment says that it does not suit tied or discrete sets. Those two kinds therefore fall back on picking out single entries. I want the comparison to understand the kind of the set, and I want the tests that save such sets to use it.

The discrete case shows the weakness. The model has 300 entries of 13528. After the binary save, the test looks at dv[1] and dv[300] only. If entry 200 came back as 13527, both of those checks would still hold. With the whole set compared, entry 200 gives 13528 against 13527 and fails with its index in the message.

The tied case is similar. The test looks at the weights of one model and at the first mean value of the third component. A wrong mean in the first component, or a wrong variance in any component, goes unnoticed. It also saves in binary only, so the text form of tied weights is never read back.

The right place for the fix is the stream level. StreamEntry has one weight field per kind: cpdf for plain and shared sets, tpdf for tied sets and dpdf for discrete sets. A switch on the set's kind selects the field, and the state loop in ExpectSameSet stays as it is. Writing separate comparisons for tied and discrete sets would duplicate the counts, the macro look-ups and the transition checks, and the copies could drift apart.

Because the kind now decides which pointer is read, a difference in hsKind has to stop the comparison. Carrying on would read a field that the other set probably leaves unset. I make that check an ASSERT, and I add one for the number of streams, because the loop uses the count of the first set to index both. For the sets compared today this is stricter and drops nothing.

The components of a tied set are not reached through its streams, which hold weights only. They sit in tiedMixRecords, one record per stream, so I compare those records after the macro loop: the codebook name, the number of components, and each component in order. The order matters, because a weight is matched with a component by its index alone. The names can be compared as pointers, since the label module keeps one process-wide name table.

The component comparison reads cov.var, which is a member of a union. I make it assert that both components have the same covariance kind and that the kind is diagonal or inverse diagonal. If somebody later passes a set with full covariances, the helper then fails clearly instead of reading a matrix pointer as a vector. It also checks that the two means have equal length before it indexes them.

One field needs care. A discrete set holds no covariances, and its options in this file name no covariance kind. What covKind holds after loading such a set is a matter of defaults, and I do not want a test to pin that by accident. So covKind is compared for all kinds except the discrete one. Continuous sets keep the check they have.

Equal entries also cannot show a shift, so the discrete kind needs data whose position matters. I use 3288, then 14796 repeated 256 times, then 3288. On the scale of 2371.8 these values stand for a quarter and for 1/512, so the total is 0.25 + 0.5 + 0.25, which is 1. The existing test expects runs to end at 255 repeats, so 256 equal entries should become one full run and a single leftover entry. If that leftover were lost, the last 3288 would land at index 257, where the test expects 14796.

For the tied test I add a second model on the same codebook with weights 0.125, 0.75 and 0.125, while model a keeps 0.25, 0.25 and 0.5. The second variance of each component now varies from 1 to 3, so swapped variances show up too. All these weights are sums of powers of two and are therefore exact in a float, which keeps plain equality safe in both forms. The transitions follow the existing rule: in binary they are compared with what the written probability reads back as, and in text they are compared as probabilities.

The test with the single orphan model checks the text of the saved files but never loads them. I load the saved mmf with the output folder as the model folder, so model b has to come from the file that was just written. Load in the fixture needs an optional folder argument for this, which the underlying ModelSets::Load already accepts. The remark that Load is avoided because of the model folder is then no longer right, and the remaining reason is that Load drops the output this test reads.

In the same test I do not compare the stream of model a as a whole. It declares five components and defines two, and what the unused places contain is up to the loader. Instead I compare m1 and m2 through their macros. I also check that both point to the same mean vector after reloading, because finding the definition and its references in the text does not prove that the sharing is restored.

In the orphan macro file test, models a and b have the same mean and variance today, so exchanging them would not be visible. I give a the values 1 and 1 and b the values 2 and 4. After loading newMacros, each model's stream is compared under its own name. If the two bodies were swapped, a would come back with mean 2 against 1 and fail. I compare streams here rather than whole sets, because these files name no covariance kind and the test is about which numbers belong to which model.

Two small helpers keep the tests short: one saves a set in a chosen form and loads the result, and the other fetches the single stream of a three-state model. The first returns null if either step fails, in line with Load, so the callers assert on the pointer. The entry checks that exist today stay beside the wider comparison, since they state expected values directly and do not depend on the original set having been loaded correctly.

@@ -32,12 +32,22 @@
   // Returns null when registering, listing or loading ends in failure, so callers assert on the
   // pointer. The loader's printed lines are captured and dropped. A table, if given, must already
   // have its full size, because only its data pointer is passed on.
-  HMMSet* Load(const std::string& mmf, const std::string& list, std::vector<StateInfo*>* table = nullptr) {
+  // The model folder is needed only for models that the MMF does not define.
+  HMMSet* Load(const std::string& mmf, const std::string& list, std::vector<StateInfo*>* table = nullptr,
+               const char* modelDir = nullptr) {
     ReturnStatus r;
     testing::internal::CaptureStdout();
-    HMMSet* hset = sets_.Load(mmf, list, &r, table ? table->data() : nullptr);
+    HMMSet* hset = sets_.Load(mmf, list, &r, table ? table->data() : nullptr, modelDir);
     testing::internal::GetCapturedStdout();
     return r == SUCCESS ? hset : nullptr;
+  }
+  // Saves the set to a folder kept for the form and loads the file `mmf` from there. Returns null
+  // when either step fails.
+  HMMSet* SaveAndLoad(HMMSet* hset, const std::string& mmf, const std::string& list, bool binary) {
+    fs::path out = dir_ / (binary ? "bin" : "txt");
+    fs::create_directories(out);
+    if (SaveHMMSet(hset, out.c_str(), nullptr, nullptr, binary) != SUCCESS) return nullptr;
+    return Load((out / mmf).string(), list);
   }
   static std::string Read(const fs::path& p) { return TempDir::Read(p.string()); }
 
@@ -68,6 +78,59 @@
   return p <= MINLARG ? static_cast<float>(LZERO) : logf(p);
 }
 
+// The single stream of the single emitting state of a three-state model.
+const StreamEntry& OnlyStream(HMMSet* hset, const char* model) {
+  auto* hmm = static_cast<HMMDef*>(LookupMacro(hset, 'h', LookupLabId(model, false))->structure);
+  return hmm->states[2]->streams[1];
+}
+
+// Compares two components with diagonal covariances.
+void ExpectSameMixture(MixPDF* a, MixPDF* b, bool exact) {
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // The covariance is a union, and only the diagonal kinds keep a vector in it.
+  ASSERT_EQ(a->ckind, b->ckind);
+  ASSERT_TRUE(a->ckind == DIAGC || a->ckind == INVDIAGC);
+  ASSERT_EQ(VectorLength(a->mean), VectorLength(b->mean));
+  ExpectSameFloat(a->gConst, b->gConst, exact);
+  for (int d = 1; d <= VectorLength(a->mean); ++d) {
+    ExpectSameFloat(a->mean[d], b->mean[d], exact);
+    ExpectSameFloat(a->cov.var[d], b->cov.var[d], exact);
+  }
+}
+
+// Compares two streams of sets of the given kind, which decides where the weights are held.
+void ExpectSameStream(ModelSetKind kind, const StreamEntry& a, const StreamEntry& b, bool exact = false) {
+  ASSERT_EQ(a.nMix, b.nMix);
+  switch (kind) {
+    case PLAINHS:
+    case SHAREDHS:
+      for (int k = 1; k <= a.nMix; ++k) {
+        ExpectSameFloat(a.cpdf[k].weight, b.cpdf[k].weight, exact);
+        ExpectSameMixture(a.cpdf[k].pdf, b.cpdf[k].pdf, exact);
+      }
+      break;
+    case TIEDHS:
+      // Only the weights belong to the stream; ExpectSameCodebook compares the components.
+      ASSERT_EQ(VectorLength(a.tpdf), VectorLength(b.tpdf));
+      for (int k = 1; k <= VectorLength(a.tpdf); ++k) ExpectSameFloat(a.tpdf[k], b.tpdf[k], exact);
+      break;
+    case DISCRETEHS:
+      // Whole numbers lose nothing in either form.
+      ASSERT_EQ(ShortVectorLength(a.dpdf), ShortVectorLength(b.dpdf));
+      for (int k = 1; k <= ShortVectorLength(a.dpdf); ++k) EXPECT_EQ(a.dpdf[k], b.dpdf[k]) << "entry " << k;
+      break;
+  }
+}
+
+// Compares the components that the tied weights of one stream refer to by their index.
+void ExpectSameCodebook(const TMixRec& a, const TMixRec& b, bool exact) {
+  // Both sets take their names from the one name table, so equal names are equal pointers.
+  EXPECT_EQ(a.mixId, b.mixId);
+  ASSERT_EQ(a.nMix, b.nMix);
+  for (int k = 1; k <= a.nMix; ++k) ExpectSameMixture(a.mixes[k], b.mixes[k], exact);
+}
+
 // Compares two sets model by model, state by state, component by component;
 // `exact`: every number the same float, and each transition logarithm the
 // one its probability, as written, reads back as.
@@ -78,10 +141,13 @@
   EXPECT_EQ(a->physicalCount, b->physicalCount);
   EXPECT_EQ(a->logicalCount, b->logicalCount);
   EXPECT_EQ(a->macroCount, b->macroCount);
-  EXPECT_EQ(a->hsKind, b->hsKind);
+  // The kind and the number of streams decide what is read below, so a difference must stop here.
+  ASSERT_EQ(a->hsKind, b->hsKind);
+  ASSERT_EQ(a->swidth[0], b->swidth[0]);
   EXPECT_EQ(a->parmKind, b->parmKind);
   EXPECT_EQ(a->vecSize, b->vecSize);
-  EXPECT_EQ(a->covKind, b->covKind);
+  // A discrete set holds no covariances whose kind could matter.
+  if (a->hsKind != DISCRETEHS) EXPECT_EQ(a->covKind, b->covKind);
   EXPECT_EQ(a->stateCount, b->stateCount);
   EXPECT_EQ(a->mixtureCount, b->mixtureCount);
   EXPECT_EQ(a->transMatCount, b->transMatCount);
@@ -92,7 +158,7 @@
       Macro* n = LookupMacro(b, m->type, m->id);
       ASSERT_NE(n, nullptr) << m->type << " " << m->id->text;
       // Only models are compared in depth; shared parts are reached through the models that use
-      // them.
+      // them, and the codebooks of a tied set after this loop.
       if (m->type != 'h') continue;
       auto* ha = static_cast<HMMDef*>(m->structure);
       auto* hb = static_cast<HMMDef*>(n->structure);
@@ -112,24 +178,13 @@
       // The first and last states emit nothing and have no streams to compare.
       for (int i = 2; i < ha->numStates; ++i) {
         for (int s = 1; s <= a->swidth[0]; ++s) {
-          StreamEntry& sa = ha->states[i]->streams[s];
-          StreamEntry& sb = hb->states[i]->streams[s];
-          ASSERT_EQ(sa.nMix, sb.nMix);
-          // Reads cpdf and the diagonal variances, so this comparison suits continuous sets with
-          // diagonal covariances, not tied or discrete ones.
-          for (int k = 1; k <= sa.nMix; ++k) {
-            ExpectSameFloat(sa.cpdf[k].weight, sb.cpdf[k].weight, exact);
-            MixPDF* pa = sa.cpdf[k].pdf;
-            MixPDF* pb = sb.cpdf[k].pdf;
-            ExpectSameFloat(pa->gConst, pb->gConst, exact);
-            for (int d = 1; d <= VectorLength(pa->mean); ++d) {
-              ExpectSameFloat(pa->mean[d], pb->mean[d], exact);
-              ExpectSameFloat(pa->cov.var[d], pb->cov.var[d], exact);
-            }
-          }
+          SCOPED_TRACE(std::string(m->id->text) + " state " + std::to_string(i) + " stream " + std::to_string(s));
+          ExpectSameStream(a->hsKind, ha->states[i]->streams[s], hb->states[i]->streams[s], exact);
         }
       }
     }
+  if (a->hsKind == TIEDHS)
+    for (int s = 1; s <= a->swidth[0]; ++s) ExpectSameCodebook(a->tiedMixRecords[s], b->tiedMixRecords[s], exact);
 }
 
 }  // namespace
@@ -192,7 +247,7 @@
   std::ofstream(dir_ / "b") << "~h \"b\"\n<BEGINHMM> <NUMSTATES> 3 <STATE> 2 <MEAN> 2 0 0 <VARIANCE> 2 1 1\n"
                                 "<TRANSP> 3\n0 1 0\n0 0.5 0.5\n0 0 0\n<ENDHMM>\n";
   std::ofstream(dir_ / "list") << "a\nb\n";
-  // The fixture's Load is not used, as this test needs a model folder and the loader's output.
+  // The fixture's Load is not used here, as it drops the loader's output, which this test checks.
   HMMSet* hset = sets_.NewSet();
   RegisterMMFFile(hset, (dir_ / "mmf").c_str());
   ASSERT_EQ(MakeHMMSet(hset, (dir_ / "list").c_str()), SUCCESS);
@@ -227,6 +282,22 @@
   // rfind with position 0 tests only the start of the text, so this is a prefix check.
   EXPECT_EQ(b.rfind("~o\n", 0), 0u);
   EXPECT_NE(b.find("~h \"b\"\n<BEGINHMM>"), std::string::npos);
+
+  // With the new folder as the model folder, b has to come from the file just written.
+  HMMSet* again = Load((o / "mmf").string(), (dir_ / "list").string(), nullptr, o.c_str());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->hsKind, SHAREDHS);
+  ExpectSameStream(SHAREDHS, OnlyStream(hset, "b"), OnlyStream(again, "b"));
+  // Model a declares more components than it defines, so the two it has are compared through
+  // their macros.
+  std::vector<MixPDF*> mixes;
+  for (const char* name : {"m1", "m2"}) {
+    LabId id = LookupLabId(name, false);
+    mixes.push_back(static_cast<MixPDF*>(LookupMacro(again, 'm', id)->structure));
+    ExpectSameMixture(static_cast<MixPDF*>(LookupMacro(hset, 'm', id)->structure), mixes.back(), false);
+  }
+  // The mean is one vector again, not two equal copies.
+  EXPECT_EQ(mixes[0]->mean, mixes[1]->mean);
 }
 
 TEST_F(WriteTest, DiscreteAndTiedRuns) {
@@ -247,6 +318,7 @@
   ASSERT_NE(again, nullptr);
   ShortVector dv = static_cast<HMMDef*>(LookupMacro(again, 'h', LookupLabId("d", false))->structure)->states[2]->streams[1].dpdf;
   EXPECT_EQ(ShortVectorLength(dv), 300);
+  ExpectSameSet(hset, again);
   // The last entry comes from the second run, which shows that the reader carries on after the
   // first.
   EXPECT_EQ(dv[300], 13528);
@@ -256,17 +328,46 @@
   HMMSet* bin = Load((o / "d.bin").string(), (dir_ / "list").string());
   ASSERT_NE(bin, nullptr);
   dv = static_cast<HMMDef*>(LookupMacro(bin, 'h', LookupLabId("d", false))->structure)->states[2]->streams[1].dpdf;
+  ExpectSameSet(again, bin, true);
   EXPECT_EQ(dv[1], 13528);
   // In binary, too, the entries past the 255th must be restored.
   EXPECT_EQ(dv[300], 13528);
 }
 
+TEST_F(WriteTest, DiscreteWeightsKeepTheirPlaces) {
+  // 3288 stands for a quarter and 14796 for 1/512, so the 258 entries add up to 1. The 256 equal
+  // entries are one more than a run can hold, and the different value behind them shows a shift.
+  std::ofstream(dir_ / "d.mmf") << "~o <STREAMINFO> 1 1 <VECSIZE> 1 <NULLD> <DISCRETE>\n"
+                                    "~h \"d\"\n<BEGINHMM> <NUMSTATES> 3 <STATE> 2 <NUMMIXES> 258\n"
+                                    "<DPROB> 3288 14796*256 3288\n"
+                                    "<TRANSP> 3\n0 1 0\n0 0.75 0.25\n0 0 0\n<ENDHMM>\n";
+  std::ofstream(dir_ / "list") << "d\n";
+  const std::string list = (dir_ / "list").string();
+  HMMSet* hset = Load((dir_ / "d.mmf").string(), list);
+  ASSERT_NE(hset, nullptr);
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    HMMSet* again = SaveAndLoad(hset, "d.mmf", list, binary);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->hsKind, DISCRETEHS);
+    ExpectSameSet(hset, again, binary);
+    ShortVector dv = OnlyStream(again, "d").dpdf;
+    ASSERT_EQ(ShortVectorLength(dv), 258);
+    EXPECT_EQ(dv[1], 3288);
+    EXPECT_EQ(dv[2], 14796);
+    EXPECT_EQ(dv[257], 14796);
+    EXPECT_EQ(dv[258], 3288);
+  }
+}
+
 TEST_F(WriteTest, OrphansGoToTheOrphanMacroFile) {
   // Two models read from files of their own and no MMF at all: both go to
-  // "newMacros" when the set is saved.
+  // "newMacros" when the set is saved. They differ in mean and variance, so
+  // that one cannot pass for the other.
   for (const char* name : {"a", "b"})
     std::ofstream(dir_ / name) << "~o <STREAMINFO> 1 1 <VECSIZE> 1 <NULLD> <USER>\n~h \"" << name
-                               << "\"\n<BEGINHMM> <NUMSTATES> 3 <STATE> 2 <MEAN> 1 0 <VARIANCE> 1 1\n"
+                               << "\"\n<BEGINHMM> <NUMSTATES> 3 <STATE> 2 <MEAN> 1 " << (name[0] == 'a' ? 1 : 2)
+                               << " <VARIANCE> 1 " << (name[0] == 'a' ? 1 : 4) << "\n"
                                   "<TRANSP> 3\n0 1 0\n0 0.5 0.5\n0 0 0\n<ENDHMM>\n";
   std::ofstream(dir_ / "list") << "a\nb\n";
   HMMSet* hset = sets_.NewSet();
@@ -290,33 +391,53 @@
   // Saving also changes the set in memory: the new file is entered in its list of MMFs.
   ASSERT_EQ(hset->fileCount, 1);
   EXPECT_STREQ(hset->mmfList->fileName, "newMacros");
-}
-
-TEST_F(WriteTest, TiedMixturesRoundTripInBinary) {
+  // The gathered file alone gives both models back, each with its own numbers.
+  HMMSet* again = Load((o / "newMacros").string(), (dir_ / "list").string());
+  ASSERT_NE(again, nullptr);
+  for (const char* name : {"a", "b"}) {
+    SCOPED_TRACE(name);
+    ExpectSameStream(PLAINHS, OnlyStream(hset, name), OnlyStream(again, name));
+  }
+}
+
+TEST_F(WriteTest, TiedMixturesRoundTripInTextAndBinary) {
   std::string mmf = "~o <STREAMINFO> 1 2 <VECSIZE> 2 <NULLD> <USER> <DIAGC>\n";
   // The codebook is made of macros that share a stem and end in a number, cb1 to cb3. Each mean
   // starts with that number, so the components can be told apart later.
-  for (int i = 1; i <= 3; ++i) mmf += "~m \"cb" + std::to_string(i) + "\"\n<MEAN> 2 " + std::to_string(i) + " 0 <VARIANCE> 2 1 1\n";
+  // The second variance is the number as well.
+  for (int i = 1; i <= 3; ++i) {
+    const std::string n = std::to_string(i);
+    mmf += "~m \"cb" + n + "\"\n<MEAN> 2 " + n + " 0 <VARIANCE> 2 1 " + n + "\n";
+  }
   // The weights use the run notation as well: 0.25*2 0.5 gives 0.25, 0.25 and 0.5, which add up to
   // 1.
   mmf += "~h \"a\"\n<BEGINHMM> <NUMSTATES> 3 <STATE> 2 <NUMMIXES> 3\n<TMIX> cb 0.25*2 0.5\n"
          "<TRANSP> 3\n0 1 0\n0 0.5 0.5\n0 0 0\n<ENDHMM>\n";
+  // A second model uses the same codebook with weights of its own, none of them in a run.
+  mmf += "~h \"b\"\n<BEGINHMM> <NUMSTATES> 3 <STATE> 2 <NUMMIXES> 3\n<TMIX> cb 0.125 0.75 0.125\n"
+         "<TRANSP> 3\n0 1 0\n0 0.5 0.5\n0 0 0\n<ENDHMM>\n";
   std::ofstream(dir_ / "t.mmf") << mmf;
-  std::ofstream(dir_ / "list") << "a\n";
-  HMMSet* hset = Load((dir_ / "t.mmf").string(), (dir_ / "list").string());
+  std::ofstream(dir_ / "list") << "a\nb\n";
+  const std::string list = (dir_ / "list").string();
+  HMMSet* hset = Load((dir_ / "t.mmf").string(), list);
   ASSERT_NE(hset, nullptr);
-  fs::path o = dir_ / "out";
-  fs::create_directories(o);
-  ASSERT_EQ(SaveHMMSet(hset, o.c_str(), nullptr, nullptr, true), SUCCESS);
-  HMMSet* again = Load((o / "t.mmf").string(), (dir_ / "list").string());
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->hsKind, TIEDHS);
-  Vector w = static_cast<HMMDef*>(LookupMacro(again, 'h', LookupLabId("a", false))->structure)->states[2]->streams[1].tpdf;
-  // Quarters and halves are exact in a float, so plain equality holds for the weights.
-  EXPECT_EQ(w[1], 0.25f);
-  EXPECT_EQ(w[2], 0.25f);
-  EXPECT_EQ(w[3], 0.5f);
-  // The third component must still be cb3, whose mean starts with 3; a codebook read back in
-  // another order would fail here.
-  EXPECT_EQ(again->tiedMixRecords[1].mixes[3]->mean[1], 3.0f);
-}
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    HMMSet* again = SaveAndLoad(hset, "t.mmf", list, binary);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->hsKind, TIEDHS);
+    ExpectSameSet(hset, again, binary);
+    // Eighths, quarters and halves are exact in a float, so plain equality holds for the weights.
+    Vector w = OnlyStream(again, "a").tpdf;
+    EXPECT_EQ(w[1], 0.25f);
+    EXPECT_EQ(w[2], 0.25f);
+    EXPECT_EQ(w[3], 0.5f);
+    w = OnlyStream(again, "b").tpdf;
+    EXPECT_EQ(w[1], 0.125f);
+    EXPECT_EQ(w[2], 0.75f);
+    EXPECT_EQ(w[3], 0.125f);
+    // The third component must still be cb3, whose mean starts with 3; a codebook read back in
+    // another order would fail here.
+    EXPECT_EQ(again->tiedMixRecords[1].mixes[3]->mean[1], 3.0f);
+  }
+}
